Development orders for agents are misjudged in two cases. A version with one decimal, such as "2.3" or "3.0", is taken for older than 2.14, so the agent trains by one point whatever the order asks. An order with an unknown training type is priced first, so an agent short of gold is answered about gold although no amount would help. Versions with one decimal should rank by their real value, and an unknown training type should be reported as such whatever the agent has in the vault. Orders written "2.21" or "221" must keep working.

AgentDevelopment takes three things from the order: the training type at offset 6, the points at offset 8 and four characters of version text at offset 10. It then judges the order in the sequence its comment gives: agent present, enough gold, known type, attribute limit. Two steps of that go wrong. The version is turned into a number that does not rank versions correctly, and the price is tested before it is known whether the order names anything that can be trained.

The version fault is in LeadingVersion. It collects the digits and simply skips the point, so the result depends on how many digits follow the point. "2.21" gives 221 and compares properly with kPointsVersion, which is 214. "2.3" gives 23 and "3.0" gives 30, and both are below 214. The handler then sets points to 1, because it believes that the order comes from a version without a usable points value.

This program's own version is "2.21", so orders from its present release are read correctly. The error waits for the first release whose version is written with one decimal. From then on its orders would be cut to one point without any message on this side. The field is four characters wide, so "10.0" is just as possible and fares no better: it reads as 100 today. I would rather correct the reading now than depend on how later versions are spelled.

A concrete order shows the effect. Take a level 4 agent with Strength 20 and 5000 gold in the vault, and an order of type 1 for 3 points with version "3.0". Today the version reads as 30, points becomes 1, the cost is 100 x 4 x 1 = 400 and trained is 21. Read correctly, the version is 300, points stays 3, the cost is 1200 and trained is 23, which is within the limit of 40 for that level.

The cure is to make the result hundredths in every case where a point is present. I count the digits after the point, stop once there are two, and multiply by ten for each one that is missing. "2.3" becomes 230, "3.0" becomes 300 and "2.1" becomes 210, which is still correctly below 214. "2.21" has both decimals and stays 221. kPointsVersion can keep its value, since 214 already means 2.14 in hundredths.

A text without a point needs a decision. The present comment states that "221" equals "2.21", so a bare number is hundredths already and must not be scaled. I keep that reading for all such texts, which means that a bare "3" stays 3. Guessing that short bare numbers are whole releases would give the same notation two meanings, and nothing in the record says which one the sender intended.

I considered parsing a release and an update number into a small struct with its own comparison. It would work, but the undotted form would have to be split by 100 anyway, and there is only one threshold to compare with. A plain integer in hundredths says the same with less code. Comparing the texts themselves is no option either: "10.0" sorts before "2.14" as text.

The loop also guards against overflow, and the new scaling must not undo that. The value is below 100000 before each step, so it is at most 999999 after one. Two further multiplications by ten give at most 99999900, which fits in int. Repeated points are still skipped, so "2.1.4" keeps its present result of 214. A text such as ".221" does change, from 221 to 22, which is the right rank for a number below one.

The second fault is the order of the checks. The cost is calculated from the level and the points alone, and the gold check answers with code 48 before the switch looks at type. Take a level 4 agent with 100 gold and an order of type 7 for 2 points from version "2.21". The cost is 800, so the owner gets code 48. If he sends gold and repeats the order, it reaches the default branch and is rejected for its type, which was the real obstacle from the start.

So the type has to be settled before the price. I could move the switch above the cost, but it does two jobs: it rejects unknown types and it prepares the attribute pointer and the name for the letter. A small table of types, names and UserRecord members, with a lookup that returns null for an unknown type, separates these. The handler can then reject the order early and pick the attribute where it is needed. The numbers and names stay as they are: 1 Strength, 2 Agility, 3 Intelligence.

The rejection itself keeps its form: the two log lines, the screen line and the pause of kInvalidTypePauseSeconds. What changes is that an agent short of gold now gets there as well, so such an order no longer produces the reply with code 48 and does cost the pause. I do not add a reply for unknown types, because I know of no letter code meant for them and ReturnMessage writes nothing for a code that the catalogue lacks.

I leave PostUserUpdate and RatifyGold ahead of the type check. An unknown type with enough gold already passes through both today, and keeping them there means that this case behaves exactly as before. For known types the remaining sequence is also the same: gold first, then the attribute limit. The comment above the handler lists the checks, so it has to name the new sequence and give the reason for it.

The points rule is spread over the handler at the moment: the value is clamped at 0 near the top and replaced by 1 further down. I put both into one helper that reads the record, so that points is constant from the start. The results are unchanged for any given version number. An order below 2.14 trains by one point even if its points value is negative, and a newer order with a negative value is still taken as 0, so it cannot pay the agent. The record is still read before the agent is looked up.

Tests should pin the version boundary through the handler: "2.13" and "2.1" train by one point, while "2.14", "221", "2.3", "3.0" and "10.0" train by the points ordered. The attribute and the vault should both be checked, since the price depends on the same number. For the type, an order of type 7 should be sent once with ample gold and once with too little, and both should leave the invalid-type log line and no reply. A known type with too little gold should still be answered with code 48.

@@ -18,27 +18,50 @@
 namespace vardolin::vnetin {
 namespace {
 
+// The first version whose development orders name their points, 2.14, in the
+// hundredths LeadingVersion gives.
 constexpr int kPointsVersion = 214;
+constexpr int kVersionDecimals = 2;
 constexpr int kInvalidTypePauseSeconds = 5;
 constexpr const char* kNotifying = "Notifying Remote User.";
 
-// The version text of a development order as a number: its leading digits
-// with a decimal point left out ("2.21" and "221" are both 221), 0 when it
-// starts with none. Orders from versions below 2.14 train by one point.
+// The version text of a development order in hundredths, so that versions
+// compare by their value however many decimals they are written with: "2.21"
+// is 221, "2.3" is 230 and "3.0" is 300. Decimals after the second are left
+// out. A text without a point is in hundredths already ("221" is 221). 0 when
+// no digit is read.
 int LeadingVersion(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   int value = 0;
+  bool point_seen = false;
+  int decimals = 0;
   // The limit stops the loop before int can overflow: the value is at most 99999 before a step, so
   // at most 999999 after it.
-  for (; i < text.size() && value < 100000; ++i) {
+  for (; i < text.size() && value < 100000 && decimals < kVersionDecimals; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c))
+    if (std::isdigit(c)) {
       value = value * 10 + (c - '0');
-    else if (c != '.')
+      if (point_seen) ++decimals;
+    } else if (c == '.') {
+      point_seen = true;
+    } else {
       break;
+    }
+  }
+  // Decimals not written count as 0. At most 99999900 results, which int holds.
+  if (point_seen) {
+    for (; decimals < kVersionDecimals; ++decimals) value *= 10;
   }
   return value;
+}
+
+// The points the development order `rec` trains by. Orders from versions
+// below 2.14 train by one point, whatever their points field holds.
+int32_t PointsOrdered(const std::string& rec) {
+  if (LeadingVersion(DecodeRawText(rec, 10, 4)) < kPointsVersion) return 1;
+  // Points below 0 would pay the agent for untraining.
+  return std::max<int16_t>(DecodeInt16(rec, 8), 0);
 }
 
 // Whether the order's agent is here; when not, says so on the screen and
@@ -51,6 +74,27 @@
   return false;
 }
 
+// What a training type of a development order stands for.
+struct Training {
+  int16_t type;
+  const char* name;  // as the letters give it
+  int16_t UserRecord::*attribute;
+};
+
+constexpr Training kTrainings[] = {
+    {1, "Strength", &UserRecord::Strength},
+    {2, "Agility", &UserRecord::Agility},
+    {3, "Intelligence", &UserRecord::Intelligence},
+};
+
+// The training of `type`, null when there is no such type.
+const Training* FindTraining(int16_t type) {
+  for (const Training& training : kTrainings) {
+    if (training.type == type) return &training;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AgentStatusRequest(VnetinRun& run) {
@@ -61,23 +105,30 @@
   ReturnMessage(run, 39);
 }
 
-// The checks run in a fixed order and the first failure ends the order: agent present, enough
-// gold, known type, attribute limit. Neither the charge nor the gain is applied until all have
-// passed.
+// The checks run in a fixed order and the first failure ends the order: agent present, known
+// type, enough gold, attribute limit. The type comes before the gold because no amount of gold
+// makes an order of unknown type possible. Neither the charge nor the gain is applied until all
+// have passed.
 void AgentDevelopment(VnetinRun& run) {
   run.CurrentModule = "AgentDevelopment";
   const std::string& rec = run.packet->buffer();
   const int16_t type = DecodeInt16(rec, 6);
-  // Points below 0 would pay the agent for untraining.
-  int32_t points = std::max<int16_t>(DecodeInt16(rec, 8), 0);
-  const int version = LeadingVersion(DecodeRawText(rec, 10, 4));
+  const int32_t points = PointsOrdered(rec);
   if (!AgentHere(run, "Unable to Develop Agent - user Agent does not exist on this realm.", 37))
     return;
   PostUserUpdate(run, 1);
   RatifyGold(run);
   run.CurrentModule = "AgentDevelopment";
   UserRecord& u = run.User;
-  if (version < kPointsVersion) points = 1;
+  const Training* training = FindTraining(type);
+  if (training == nullptr) {
+    Log(run, NowDateText(run) + " - " + NowTimeText(run) + " - Error : Invalid training type - " +
+                 NumberAsPrinted(type) + "!!!!!");
+    Log(run, "Agent development not processed. Please inform the author!");
+    run.console.PrintLine("ERROR! Invalid training type : See VNET.LOG");
+    run.keyboard.Pause(kInvalidTypePauseSeconds);
+    return;
+  }
   // Level 4 with 3 points costs 100 x 4 x 3 = 1200. The product is taken in 64 bits, since a large
   // level and a large points value together exceed 32.
   const int64_t cost = 100 * int64_t{u.Level} * points;
@@ -85,29 +136,9 @@
     ReturnMessage(run, 48);
     return;
   }
-  int16_t* attribute = nullptr;
+  int16_t* const attribute = &(u.*(training->attribute));
   LetterValues v;
-  switch (type) {
-    case 1:
-      attribute = &u.Strength;
-      v.text_value2 = "Strength";
-      break;
-    case 2:
-      attribute = &u.Agility;
-      v.text_value2 = "Agility";
-      break;
-    case 3:
-      attribute = &u.Intelligence;
-      v.text_value2 = "Intelligence";
-      break;
-    default:
-      Log(run, NowDateText(run) + " - " + NowTimeText(run) + " - Error : Invalid training type - " +
-                   NumberAsPrinted(type) + "!!!!!");
-      Log(run, "Agent development not processed. Please inform the author!");
-      run.console.PrintLine("ERROR! Invalid training type : See VNET.LOG");
-      run.keyboard.Pause(kInvalidTypePauseSeconds);
-      return;
-  }
+  v.text_value2 = training->name;
   // An attribute may reach 10 per level. At level 4 the limit is 40: 38 + 2 is accepted, while 38
   // + 3 is refused whole rather than cut to fit.
   const int64_t trained = int64_t{*attribute} + points;
